Secrets::redact garbles its own masks when a registered secret contains asterisks. With "****" registered, the mask put in place of a longer secret is itself masked and doubles in length, and it doubles again when an already redacted message is redacted once more. A mask should stay the eight asterisks it is in both cases, so that error messages remain readable and stable.

redact starts with a copy of the text and calls result.replace once for each entry of r.patterns. Each call works on the output of the previous one, so a later pattern is also searched for in masks that earlier patterns have just produced. For most secrets this is harmless, because they share no characters with the mask. A secret containing asterisks, however, can match inside a mask, or across the border between a mask and the text next to it.

Take the secrets "hunter22" and "****" and the text "login hunter22 failed". The longer pattern turns the name into eight asterisks, then "****" matches twice inside them, and the result has sixteen asterisks. Redacting that result again gives thirty-two. This second pass is realistic: the Error constructor redacts its message, and dbengine.cpp redacts textOf(e) before it stores lastOpenError, which is probably text that has already been through redact. With "**ab" in place of "****", the text "hunter22ab" first becomes a mask followed by "ab". Then "**ab" matches across the border, and fourteen asterisks come out although the text never contained that secret.

I want to keep the matching order and only stop the search from entering masks. If I cut the text at each occurrence of a pattern and keep the pieces, later patterns see only what is left of the original text, and joining the pieces with mask at the end produces the result. QString::split finds the same non-overlapping occurrences from the left as replace does, and it accepts Qt::CaseInsensitive, so secrets without asterisks give the result they give today. One regular expression with all patterns as alternatives would also avoid the rescan, but it prefers the leftmost match over the longest pattern, which changes the outcome where two secrets overlap. Ignoring secrets made of asterisks at registration would leave them unmasked in messages and would not help with "**ab".

Cutting alone does not cover a mask that is already in the incoming text, because there it is ordinary text. So when mask.contains(pattern) is true, I cut at the mask first and then at the pattern. The join restores each such mask as it was. I do this only for those patterns, and only when their turn comes, so longer patterns that include a run of asterisks are still matched whole before it. With this, "login hunter22 failed" gives eight asterisks on the first pass and eight on the second, and "hunter22ab" gives a mask followed by "ab".

KeepEmptyParts matters here: a secret at the start or end of the text, or two in a row, leaves empty pieces, and dropping them would lose masks. With no registered patterns the single piece is joined back to the text itself. The IDENTIFIED BY replacement still runs afterwards on the joined string. A test should register "hunter22" and "****", check the exact result of one pass and of a second pass over it, and check that a bare "****" still becomes one mask.

@@ -1,6 +1,7 @@
 #include "Secrets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -50,6 +51,16 @@
     return patterns;
 }
 
+// The pieces of a text, cut further wherever one of them holds the pattern.
+// Case does not matter: servers echo identifiers and passwords in upper case.
+QStringList cutAt(const QStringList& pieces, const QString& pattern)
+{
+    QStringList result;
+    for (const QString& piece : pieces)
+        result += piece.split(pattern, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    return result;
+}
+
 }   // namespace
 
 void add(const QString& secret)
@@ -71,13 +82,21 @@
 {
     if (text.isEmpty())
         return text;
-    QString result = text;
+    QString result;
     {
+        // The masks come in only at the end, between the pieces, so that no
+        // pattern is looked for in the mask of a longer one.
+        QStringList pieces{text};
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        // Case does not matter: servers echo identifiers and passwords in upper case.
-        for (const QString& pattern : r.patterns)
-            result.replace(pattern, mask, Qt::CaseInsensitive);
+        for (const QString& pattern : r.patterns) {
+            // A secret of asterisks alone also stands in every mask of a text
+            // that was redacted before: set those masks aside first.
+            if (mask.contains(pattern))
+                pieces = cutAt(pieces, mask);
+            pieces = cutAt(pieces, pattern);
+        }
+        result = pieces.join(mask);
     }
     // The password of CREATE USER / ALTER USER / SET ROLE, quoted (inner
     // quotes doubled) or not.
